The checks of the held-job record use ids that sort alphabetically in the order the jobs arrive, so a record that asked or listed jobs by id would still pass. They also never look at a job's pages, at how many jobs are on record, at a refusal, or at a known job being added again. We want the tests to pin down that questions and accepted jobs follow arrival, what each way of ending a question leads to, and that pages and charge survive a change of state. Mistakes here would ask customers out of turn. Keep the existing checks.

The ledger checks are short scenarios built on the ids a, b and c. In `questionsInTurn`, b goes in as Waiting with 1 page and a charge of 500, c goes in as Free, and the first question handed out is a. That is the right answer, but it is right for two reasons at once: a arrived first, and a also sorts first.

That coincidence matters because of how `PrintLedger` stores its jobs. Its entries are in a `std::map` keyed by uuid, which iterates in key order, with a separate deque for the questions and a separate list for the accepted order. A later simplification that walked the map instead of the deque would be an easy mistake to make, and jobs named a and b cannot reveal it.

A concrete pair of inputs shows the gap. With a and then b waiting, a queue by arrival and a walk by id both hand out a first, so the present check passes either way. With c, a and b waiting in that order, a queue by arrival hands out c while a walk by id hands out a, and a check that expects c tells the two apart.

The same weakness applies to `accepted()`. If the accepted jobs are added as c, a, b, the expected list is c, a, b, whereas sorting by id would give a, b, c. After a moves to Charged the list should be c, b, and after c is forgotten it should be just b. Those three comparisons check the order as well as both ways of leaving the list.

I considered renaming the ids inside the existing scenarios. That would fix the ordering gap with fewer lines, but it would disturb checks that already state something useful, and the comments that explain them refer to those ids by name. I prefer to leave those scenarios as they are, extend them where they stop short, and put the arrival cases into functions of their own.

The next gap is what happens after a question has been put. A question can end by being closed without an answer, or by the job becoming Accepted, Charged, Free or Refused. These cases share one setup and differ only in their expected results, so a table suits them better than five near-identical scenarios. The price and page checks already use data functions, so the form is familiar here.

In that table b arrives before a, and b is the job being asked. If b returns to Waiting, the header says that it goes to the front of the queue, so the next question must be b again. For the other four states the next question is a. The accepted list is b in the Accepted row and empty in the rest. Because b sorts after a, the Waiting row also shows that b comes back because of its place in the queue and not because of its id.

Asking does not get a row, because it is the state that the question is leaving. Each row also checks that `isAsking()` is false before the next question is taken, so a failure there points at the question not being freed, not at the wrong job being chosen.

A column of type `State` needs the enum to be known to Qt's metatype system. Recent Qt versions can probably work that out on their own, but `Q_DECLARE_METATYPE` is valid in either case and costs one line. It has to stand at global scope, ahead of the first use of the type in a column, so it belongs right after the `State` alias. Storing the state as an int and casting it back would avoid the declaration, but it would make the rows harder to read.

Forgetting a job while it still waits is different from forgetting one that is being asked. In the arrival scenario I add a fourth job, d, between a and b and forget it before any question is taken. The expected questions are then c, a and b, followed by `std::nullopt`. Each of the three is refused in turn, and the size must still be 3 afterwards, because a refused job remains on record as one that ended that way.

Adding a known id again needs some care about what I may expect. The header says that `add` replaces what was known and that Waiting jobs join the end of the queue. I start with b as Accepted with 3 pages and a charge of 1000, add a as Waiting, and then add b again as Waiting with 2 pages and a charge of 700. The result should be two jobs, an empty accepted list, the new figures for b, and the questions a and then b. I leave out the case where b was already in the queue, since the documented behaviour is less explicit about its old place.

The existing scenarios also stop slightly early. While a is being asked, nothing confirms that its entry says Asking and that b still says Waiting. Once b is forgotten, the accepted list contains a, but nothing says that b is gone from `find`, that c is still there as Free, or that the record holds two jobs. These are cheap checks at points where the scenario already has the right state.

In `eachJobKeepsItsCharge`, moving a to Charged is followed by a look at its state only. The figures should survive that move: 3 pages and 360 000 ms for a, 1 page and 120 000 ms for b. `setState` takes only an id and a state, so it has no reason to touch either figure. Checking both jobs also catches a change that lands on the wrong entry.

Two comments have to follow. The class comment speaks of two scenario checks of `PrintLedger`, which stops being true, and the opening comment should mention the order of arrival next to the single question and the single charge. Every expectation comes from the header's description or from behaviour that the present checks already rely on, so the ledger itself should need no change. The size comparisons use `qsizetype(...)` so that both operands of `QCOMPARE` have the same type.

@@ -1,5 +1,6 @@
 // The print charge without a spooler or a display: pages, price, whether the credit covers
-// it, and the record of held jobs that keeps one question at a time and one charge per job.
+// it, and the record of held jobs that keeps one question at a time, the order in which the
+// jobs arrived and one charge per job.
 
 #include "common/Regional.h"
 #include "kiosk/PrintCharge.h"
@@ -10,8 +11,12 @@
 using namespace tavolin::print;
 using State = PrintLedger::State;
 
-// Data-driven checks of the pure charge functions (pages, price, cover), then two scenario checks
-// of PrintLedger, the record of held jobs.
+// answers_data has a column of this type.
+Q_DECLARE_METATYPE(tavolin::print::PrintLedger::State)
+
+// Data-driven checks of the pure charge functions (pages, price, cover), then checks of
+// PrintLedger, the record of held jobs: scenarios, and a table of the states that can end a
+// question.
 class PrintChargeTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,11 @@
     void covers();
     void questionsInTurn();
     void eachJobKeepsItsCharge();
+    void questionsFollowArrival();
+    void answers_data();
+    void answers();
+    void addedAgainIsReplaced();
+    void acceptedFollowsArrival();
 };
 
 // Rows show how the page count is chosen: known counts are summed and beat the stated count; once
@@ -133,6 +143,9 @@
     ledger.add(QStringLiteral("b"), State::Waiting, 1, 500);
     ledger.add(QStringLiteral("c"), State::Free);
     QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(QStringLiteral("a")));
+    // Only the job being asked changes its state.
+    QCOMPARE(ledger.find(QStringLiteral("a"))->state, State::Asking);
+    QCOMPARE(ledger.find(QStringLiteral("b"))->state, State::Waiting);
     // One question at a time.
     QCOMPARE(ledger.takeNextQuestion(), std::nullopt);
     QVERIFY(ledger.isAsking());
@@ -148,6 +161,10 @@
     QCOMPARE(ledger.takeNextQuestion(), std::nullopt);
     // accepted() lists only Accepted jobs. Forgetting b removed it, so only a remains.
     QCOMPARE(ledger.accepted(), QList<QString>{QStringLiteral("a")});
+    // The record still holds the accepted job and the free one.
+    QCOMPARE(ledger.size(), qsizetype(2));
+    QCOMPARE(ledger.find(QStringLiteral("b")), nullptr);
+    QCOMPARE(ledger.find(QStringLiteral("c"))->state, State::Free);
 }
 
 // accepted() keeps the order of adding, and each job keeps the charge given in add. Moving a job
@@ -164,7 +181,95 @@
     ledger.setState(QStringLiteral("a"), State::Charged);
     QCOMPARE(ledger.accepted(), QList<QString>{QStringLiteral("b")});
     QCOMPARE(ledger.find(QStringLiteral("a"))->state, State::Charged);
+    // The change of state leaves the figures of both jobs as they were added.
+    QCOMPARE(ledger.find(QStringLiteral("a"))->pages, 3);
+    QCOMPARE(ledger.find(QStringLiteral("a"))->chargeMsecs, 360'000);
+    QCOMPARE(ledger.find(QStringLiteral("b"))->pages, 1);
+    QCOMPARE(ledger.find(QStringLiteral("b"))->chargeMsecs, 120'000);
     QCOMPARE(ledger.find(QStringLiteral("zzz")), nullptr);
+}
+
+// The ids arrive out of alphabetical order, so asking in the order of the ids would fail. A job
+// forgotten while it waits is never asked, and the jobs around it keep their turn.
+void PrintChargeTest::questionsFollowArrival()
+{
+    PrintLedger ledger;
+    ledger.add(QStringLiteral("c"), State::Waiting, 3, 1000);
+    ledger.add(QStringLiteral("a"), State::Waiting, 1, 500);
+    ledger.add(QStringLiteral("d"), State::Waiting, 4, 1500);
+    ledger.add(QStringLiteral("b"), State::Waiting, 2, 700);
+    ledger.forget(QStringLiteral("d"));
+    const QList<QString> arrival{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &uuid : arrival) {
+        QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(uuid));
+        ledger.setState(uuid, State::Refused);
+    }
+    QCOMPARE(ledger.takeNextQuestion(), std::nullopt);
+    // Refused jobs stay on record.
+    QCOMPARE(ledger.size(), qsizetype(3));
+}
+
+// Rows give each state that can end the question of b, which arrived before a, with the next
+// question and the accepted jobs. Only Waiting asks b again; only Accepted lists it.
+void PrintChargeTest::answers_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<QString>>("accepted");
+
+    QTest::newRow("closed without an answer") << State::Waiting << "b" << QList<QString>{};
+    QTest::newRow("accepted") << State::Accepted << "a" << QList<QString>{QStringLiteral("b")};
+    QTest::newRow("charged") << State::Charged << "a" << QList<QString>{};
+    QTest::newRow("free") << State::Free << "a" << QList<QString>{};
+    QTest::newRow("refused") << State::Refused << "a" << QList<QString>{};
+}
+
+void PrintChargeTest::answers()
+{
+    QFETCH(State, state);
+    QFETCH(QString, next);
+    QFETCH(QList<QString>, accepted);
+    PrintLedger ledger;
+    ledger.add(QStringLiteral("b"), State::Waiting, 3, 1000);
+    ledger.add(QStringLiteral("a"), State::Waiting, 1, 500);
+    QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(QStringLiteral("b")));
+    ledger.setState(QStringLiteral("b"), state);
+    QVERIFY(!ledger.isAsking());
+    QCOMPARE(ledger.find(QStringLiteral("b"))->state, state);
+    QCOMPARE(ledger.accepted(), accepted);
+    QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(next));
+}
+
+// Adding a known id replaces its entry: b is no longer accepted, has the new pages and charge,
+// and waits for its question behind a.
+void PrintChargeTest::addedAgainIsReplaced()
+{
+    PrintLedger ledger;
+    ledger.add(QStringLiteral("b"), State::Accepted, 3, 1000);
+    ledger.add(QStringLiteral("a"), State::Waiting, 1, 500);
+    ledger.add(QStringLiteral("b"), State::Waiting, 2, 700);
+    QCOMPARE(ledger.size(), qsizetype(2));
+    QVERIFY(ledger.accepted().isEmpty());
+    QCOMPARE(ledger.find(QStringLiteral("b"))->pages, 2);
+    QCOMPARE(ledger.find(QStringLiteral("b"))->chargeMsecs, 700);
+    QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(QStringLiteral("a")));
+    ledger.setState(QStringLiteral("a"), State::Refused);
+    QCOMPARE(ledger.takeNextQuestion(), std::optional<QString>(QStringLiteral("b")));
+}
+
+// accepted() follows arrival, not the ids, also after a job is charged or forgotten.
+void PrintChargeTest::acceptedFollowsArrival()
+{
+    PrintLedger ledger;
+    ledger.add(QStringLiteral("c"), State::Accepted, 3, 1000);
+    ledger.add(QStringLiteral("a"), State::Accepted, 1, 500);
+    ledger.add(QStringLiteral("b"), State::Accepted, 2, 700);
+    QCOMPARE(ledger.accepted(),
+             (QList<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    ledger.setState(QStringLiteral("a"), State::Charged);
+    QCOMPARE(ledger.accepted(), (QList<QString>{QStringLiteral("c"), QStringLiteral("b")}));
+    ledger.forget(QStringLiteral("c"));
+    QCOMPARE(ledger.accepted(), QList<QString>{QStringLiteral("b")});
 }
 
 QTEST_GUILESS_MAIN(PrintChargeTest)
